The buffer test that compares each primitive's vertex and index buffers with the mesh locks a single vertex and a single index, then reads the whole buffer through those pointers. It also never unlocks either buffer and dereferences the pointers unchecked. The readback should stay within the range it locked, release each lock it obtains, and report a refused lock as a test failure instead of crashing.

For each primitive, the test calls LockSharedVB(p->VertexBuffer, 0, 1) and then walks i from 0 to p->VertexCount - 1 through the returned pointer. The index side does the same: LockSharedIB(p->IndexBuffer, 0, 1), followed by a memcmp over 2 * p->IndexCount bytes. The rasterizer context documents a lock as giving the memory of vertices start to start + count - 1, and null outside the buffer. The test therefore depends on memory past its range happening to be readable, and it uses a null result without checking it. It also has no matching UnlockSharedVB or UnlockSharedIB, so both buffers are still locked when the loop moves on to the next primitive.

Take a primitive with 4 lit vertices of 32 bytes and 6 indices. Today the lock covers 8 words, while the comparison reads 32. The index lock covers one 16-bit value, while memcmp reads 12 bytes. With the new code the locks ask for 4 vertices and 6 indices, so the 32 words and the 6 values all lie inside the locked range. In the prelit layout of 28 bytes, the same primitive gives 28 words, again all covered by the lock.

The smallest correction would be to widen the two counts and call unlock after the comparisons. That is fragile here, because the vertex comparison is an ASSERT_EQ inside the loop: a mismatch returns from the test body at once and would skip the unlock. I prefer two small helpers, SharedVBWords and SharedIBIndices, which lock the requested range, copy it into a std::vector, unlock, and return the copy. No assertion runs while a buffer is locked, so each successful lock is released whatever the comparison finds.

When a lock is refused, the helpers return an empty vector and make no unlock call, since there is nothing to release. An empty vector must not reach the per-vertex loop, so I assert first that the word count equals p->VertexCount * vb->VertexSize / 4. For the indices, comparing against a vector built from p->Indices is enough: an empty result differs from any primitive that has indices. The vector comparison also prints the differing values, where the memcmp result only says that something differs. Asking for the full count should not be refused, because the expectations just above require MaxVertexCount and MaxIndexCount to equal the primitive's own counts.

The checks themselves keep their strength: every vertex is still compared with ExpectedVertex through Remap, and every index with the primitive's own array. The one side effect to watch is that the recording context writes down calls, so the unlocks probably appear in its transcript next to the locks that the readback already causes. The later phases of the test count calls, so it still has to be checked that the transcript is cleared after this readback and before the next draw is measured. No new include is needed, as the file already uses std::vector and the lock functions.

@@ -28,6 +28,30 @@
     for (const XString& call : rec->GetCalls())
         calls.emplace_back(call.CStr());
     return calls;
+}
+
+// The first vertexCount vertices of a shared vertex buffer as words, copied out under a lock of
+// exactly that range; empty when the lock is refused.
+std::vector<CKDWORD> SharedVBWords(CKRecordingRasterizerContext* rec, CKDWORD buffer, CKDWORD vertexCount,
+                                   CKDWORD vertexSize)
+{
+    const CKDWORD* data = static_cast<const CKDWORD*>(rec->LockSharedVB(buffer, 0, vertexCount));
+    if (!data)
+        return {};
+    std::vector<CKDWORD> words(data, data + (size_t) vertexCount * vertexSize / 4);
+    rec->UnlockSharedVB(buffer);
+    return words;
+}
+
+// The first indexCount indices of a shared index buffer, copied out the same way.
+std::vector<CKWORD> SharedIBIndices(CKRecordingRasterizerContext* rec, CKDWORD buffer, CKDWORD indexCount)
+{
+    const CKWORD* data = static_cast<const CKWORD*>(rec->LockSharedIB(buffer, 0, indexCount));
+    if (!data)
+        return {};
+    std::vector<CKWORD> indices(data, data + indexCount);
+    rec->UnlockSharedIB(buffer);
+    return indices;
 }
 
 // Each non-empty material group followed by its sub-primitives; a group with no vertices is
@@ -105,17 +129,20 @@
             EXPECT_EQ(vb->MaxVertexCount, (CKDWORD) p->VertexCount);
             EXPECT_EQ(ib->Flags, CKMESH_BUFFERFLAGS);
             EXPECT_EQ(ib->MaxIndexCount, (CKDWORD) p->IndexCount);
-            const CKDWORD* words = static_cast<const CKDWORD*>(rec->LockSharedVB(p->VertexBuffer, 0, 1));
+            const std::vector<CKDWORD> words =
+                SharedVBWords(rec, p->VertexBuffer, (CKDWORD) p->VertexCount, vb->VertexSize);
+            ASSERT_EQ(words.size(), (size_t) p->VertexCount * vb->VertexSize / 4) << "vertex buffer not locked";
             for (int i = 0; i < p->VertexCount; ++i) {
                 // Buffer vertex i holds mesh vertex Remap[i]; the stride is VertexSize / 4 words
                 // and the whole expected record is compared.
                 std::vector<CKDWORD> expected = ExpectedVertex(mesh, (int) p->Remap[i], lit);
-                const CKDWORD* vertex = words + (size_t) i * vb->VertexSize / 4;
+                const CKDWORD* vertex = words.data() + (size_t) i * vb->VertexSize / 4;
                 ASSERT_EQ(std::vector<CKDWORD>(vertex, vertex + expected.size()), expected) << "vertex " << i;
             }
-            const CKWORD* indices = static_cast<const CKWORD*>(rec->LockSharedIB(p->IndexBuffer, 0, 1));
-            // Indices are 16-bit, two bytes each, and must equal the primitive's own index array.
-            EXPECT_EQ(std::memcmp(indices, p->Indices.Begin(), 2 * (size_t) p->IndexCount), 0);
+            // Indices are 16-bit and must equal the primitive's own index array.
+            const CKWORD* own = p->Indices.Begin();
+            EXPECT_EQ(SharedIBIndices(rec, p->IndexBuffer, (CKDWORD) p->IndexCount),
+                      std::vector<CKWORD>(own, own + p->IndexCount));
         }
         mesh->EndDraw();
 
